Seven of the software record tests spell out the same refused save by hand: Yes to the question, OK to the message, the click, and usually the check that both boxes were used. The two tests with a failing write also repeat the hook scaffolding around it. The copies have drifted: one skips the check on the boxes, and one never confirms that the simulated write failure happened. Please have these tests share one description of a refused save and one of a save with a failing write, with the same checks everywhere. Existing expectations must stay.

Seven tests here walk through a refused save. Each one scripts platform::MsgYes for the question, scripts platform::MsgOK for the message that stops the save, clicks f.SaveSoft, and in most cases calls h.ui.verifyAllUsed(). That is four statements for one idea. The only parts that differ between the tests are the two texts, and those are what a reader wants to see.

The repetition has already led to a difference. The test that saves a form with an empty name scripts the question about A and "软件名文本框不能为空！", clicks, and goes straight on to compare A's file. It does not call verifyAllUsed() after the click, although the other six do. Nothing about that case calls for a weaker check, so I read it as an omission that the copying made easy.

The two tests with a failing write carry a second layer of repetition. Each declares bool failed, opens a block, installs a ScopedCommitHook built by failWriteOf, runs the refused save with "保存失败！", and closes the block so that the hook goes away. The loop over "N.txt" and "class.ini" then checks EXPECT_TRUE(failed). The test that edits A passes the same flag to the hook but does not look at it afterwards, so the flag serves the hook alone.

That missing check matters because the message by itself does not say why the save failed. Suppose the write of A.txt stops going through a rename to a path whose filename is A.txt, and the save fails for some unrelated reason. The box still says "保存失败！" and the old contents are still there, so the test passes without having exercised the failure it describes. Checking the flag ties the message to the simulated error.

I put two helpers into the SoftwareRecord fixture. saveRefused takes the question and the message, scripts both boxes, clicks, and verifies that both were used. saveWithFailedWriteOf takes the name of the file whose write is to fail and the question, installs the hook, calls saveRefused with "保存失败！", and expects the flag to be set. The second builds on the first, so the order of the boxes is stated once.

The shared page fixture already has save(question), which answers Yes and clicks. I cannot build saveRefused on top of it by adding the message afterwards, because the click happens inside save and the second box has to be scripted before that click. Scripting the message first would put the two answers in the wrong order. Changing save itself would reach into a header used by other tests, so a separate helper in this fixture is the smaller step.

I also considered keeping failWriteOf as a free function and moving it above the fixture. Its signature exists only to pass a flag by reference between the hook and the test, and once a single helper owns both, that detour has no purpose. The lambda can live where the flag is declared. Its condition stays as it is: the first CommitStep::Rename whose filename equals the given name sets the flag and raises PermissionDenied, and later renames go through.

Lifetimes need some care in that helper. The flag is declared before the hook, so the hook is destroyed first and never refers to a dead variable. The lambda also captures name by reference, and in the loop that parameter is a std::string made from a const char*. The temporary lives until the call has finished, and the hook is gone by then. When the helper returns, no hook is installed, which is the effect the explicit blocks have today, so the file checks that follow run without it.

Take the loop's first turn, with failing equal to "N.txt". Today the rename to a path ending in N.txt sets failed to true and raises the error, the two scripted boxes are used up, and EXPECT_TRUE(failed) runs after the block. With the helper, saveWithFailedWriteOf("N.txt", NewQuestion) gives the same sequence with the same texts, and the flag is checked just before the hook is released. The checks on recordPath("N"), ClassFile and the tree node follow unchanged.

For the edit of A, the call is saveWithFailedWriteOf("A.txt", "你要保存软件A的修改?"). With a working program failed becomes true, the message appears and the result is the same as now. The outcome differs only if no rename to A.txt is attempted: failed then stays false, which the present lines let pass and the helper reports. Likewise, if the empty name were accepted without a message, the scripted "软件名文本框不能为空！" would be left over and verifyAllUsed() would notice it at that point.

The test that first answers No keeps that part as it is, because there is only one box and nothing is refused by the program. Only its second attempt, which is Yes followed by the message about the missing category, becomes a saveRefused call. The verifyAllUsed() inside the helper still comes after both attempts, so it covers the No answer as well. I give the helper no parameter for the second answer, since these seven saves all close their message with MsgOK.

These are tests, so they need no further test of their own. What has to hold is that no expectation is lost: every question and message text stays literally in the test or, for "保存失败！", in the helper that both failing writes share. One cost is that a failed flag check now reports a line in the fixture, not in the test. The test's name, and in the loop the SCOPED_TRACE with the file name, still identify the case, so I accept that.

@@ -32,18 +32,32 @@
         start(Classes);
         categoryView();
     }
+
+    // The save confirmed by Yes to the question and then refused with the message. Both boxes must
+    // have been shown.
+    void saveRefused(const std::string& question, const std::string& message) {
+        h.ui.answerMsgBox(platform::MsgYes, question);
+        h.ui.answerMsgBox(platform::MsgOK, message);
+        f.SaveSoft.userClick();
+        h.ui.verifyAllUsed();
+    }
+
+    // The save during which the next committed write of a file of that name fails. The failure must
+    // have happened and been told; later writes go through.
+    void saveWithFailedWriteOf(const std::string& name, const std::string& question) {
+        bool failed = false;
+        const platform::files::ScopedCommitHook hook(
+            [&](platform::files::CommitStep step, const std::string& path) {
+                if (!failed && step == platform::files::CommitStep::Rename &&
+                    fs::path(path).filename() == name) {
+                    failed = true;
+                    platform::raise(platform::err::PermissionDenied);
+                }
+            });
+        saveRefused(question, "保存失败！");
+        EXPECT_TRUE(failed);
+    }
 };
-
-// Makes the next committed write of a file of that name fail.
-platform::files::CommitHook failWriteOf(std::string name, bool& failed) {
-    return [name, &failed](platform::files::CommitStep step, const std::string& path) {
-        if (!failed && step == platform::files::CommitStep::Rename &&
-            fs::path(path).filename() == name) {
-            failed = true;
-            platform::raise(platform::err::PermissionDenied);
-        }
-    };
-}
 
 // A worked read. The version line's spaces are trimmed to "3.1". Of the two author lines the later
 // one, 乙, wins. "软件名称 ：no" has a space before the colon, so it is not the name line, and the name
@@ -98,9 +112,7 @@
     }
     EXPECT_TRUE(h.ui.messages().empty());
     // Saving now asks for the name: the form holds none.
-    h.ui.answerMsgBox(platform::MsgYes, "你要保存软件A的修改?");
-    h.ui.answerMsgBox(platform::MsgOK, "软件名文本框不能为空！");
-    f.SaveSoft.userClick();
+    saveRefused("你要保存软件A的修改?", "软件名文本框不能为空！");
     EXPECT_EQ(h.read(recordPath("A")), recordText("A", "工具\\网络", "2.0"));
 }
 
@@ -162,12 +174,8 @@
     const Strings filled = form();
     h.ui.answerMsgBox(platform::MsgNo, NewQuestion);
     f.SaveSoft.userClick();
-    h.ui.answerMsgBox(platform::MsgYes, NewQuestion);
-    h.ui.answerMsgBox(
-        platform::MsgOK,
-        "必须要选择软件所属的分类！请点击[软件管理/软件按分类排列]菜单，然后选择分类");
-    f.SaveSoft.userClick();
-    h.ui.verifyAllUsed();
+    saveRefused(NewQuestion,
+                "必须要选择软件所属的分类！请点击[软件管理/软件按分类排列]菜单，然后选择分类");
     EXPECT_EQ(form(), filled);
     EXPECT_EQ(f.SoftName, "N");
     EXPECT_FALSE(h.exists(recordPath("N")));
@@ -180,10 +188,7 @@
     newRecord("N");
     click("网络");
     h.write(ClassFile, lines({"==工具", "==游戏"}));
-    h.ui.answerMsgBox(platform::MsgYes, NewQuestion);
-    h.ui.answerMsgBox(platform::MsgOK, "没有你选择的分类!请重新选择");
-    f.SaveSoft.userClick();
-    h.ui.verifyAllUsed();
+    saveRefused(NewQuestion, "没有你选择的分类!请重新选择");
     EXPECT_FALSE(h.exists(recordPath("N")));
     EXPECT_EQ(h.read(ClassFile), lines({"==工具", "==游戏"}));
     EXPECT_EQ(f.SoftName, "N");
@@ -206,15 +211,7 @@
         newRecord("N");
         click("下载");
         const Strings filled = form();
-        bool failed = false;
-        {
-            const platform::files::ScopedCommitHook hook(failWriteOf(failing, failed));
-            h.ui.answerMsgBox(platform::MsgYes, NewQuestion);
-            h.ui.answerMsgBox(platform::MsgOK, "保存失败！");
-            f.SaveSoft.userClick();
-            h.ui.verifyAllUsed();
-        }
-        EXPECT_TRUE(failed);
+        saveWithFailedWriteOf(failing, NewQuestion);
         EXPECT_FALSE(h.exists(recordPath("N")));
         EXPECT_EQ(h.read(ClassFile), Classes);
         EXPECT_EQ(f.TreeView3.find("N"), nullptr);
@@ -277,10 +274,7 @@
     click("A");
     click("游戏");
     h.write(ClassFile, lines({"==工具", "=网络", "{#$}A"}));
-    h.ui.answerMsgBox(platform::MsgYes, "你要保存软件A的修改?");
-    h.ui.answerMsgBox(platform::MsgOK, "没有你选择的分类!请重新选择");
-    f.SaveSoft.userClick();
-    h.ui.verifyAllUsed();
+    saveRefused("你要保存软件A的修改?", "没有你选择的分类!请重新选择");
     EXPECT_EQ(h.read(ClassFile), lines({"==工具", "=网络", "{#$}A"}));
     // Nothing is written: the record's file keeps its old text.
     EXPECT_EQ(h.read(recordPath("A")), recordText("A", "工具\\网络", "2.0"));
@@ -340,10 +334,8 @@
 TEST_F(SoftwareRecord, NameLineThatLeadsOutOfTheFolderIsRefused) {
     h.write(recordPath("A"), recordText("..\\..\\evil", "工具\\网络"));
     click("A");
-    h.ui.answerMsgBox(platform::MsgYes, "你要保存软件..\\..\\evil的修改?");
-    h.ui.answerMsgBox(platform::MsgOK, "名字中不能含有 \\ / : * ? \" < > | 等字符！");
-    f.SaveSoft.userClick();
-    h.ui.verifyAllUsed();
+    saveRefused("你要保存软件..\\..\\evil的修改?",
+                "名字中不能含有 \\ / : * ? \" < > | 等字符！");
     EXPECT_FALSE(h.exists("C:\\evil.txt"));
     EXPECT_EQ(f.ExistSoftName, "..\\..\\evil");
     EXPECT_EQ(form()[software::NameField], "..\\..\\evil");
@@ -354,14 +346,7 @@
 TEST_F(SoftwareRecord, EditedFileThatCannotBeWrittenIsToldAndTheFormStays) {
     click("A");
     click("游戏");
-    bool failed = false;
-    {
-        const platform::files::ScopedCommitHook hook(failWriteOf("A.txt", failed));
-        h.ui.answerMsgBox(platform::MsgYes, "你要保存软件A的修改?");
-        h.ui.answerMsgBox(platform::MsgOK, "保存失败！");
-        f.SaveSoft.userClick();
-        h.ui.verifyAllUsed();
-    }
+    saveWithFailedWriteOf("A.txt", "你要保存软件A的修改?");
     EXPECT_EQ(h.read(recordPath("A")), recordText("A", "工具\\网络", "2.0"));
     EXPECT_EQ(h.read(ClassFile), Classes);
     EXPECT_EQ(f.TreeView3.item("A").parent()->key(), "网络");
